The Symbol Selector shows its symbols only as small glyphs in a grid, and many of them are hard to tell apart at that size. The dialog does not say which character code a symbol has, and a user who knows the code must still hunt for the symbol by eye.

Please show the selected symbol enlarged, show its code, and let the user type a code from 32 to 255 to select that symbol. The enlarged symbol should follow a change of font as well. The font name and character that callers read afterwards must stay as they are.

The selector remembers two things, a font name and a character code, and gives little feedback on the second one. `SymbolListClick` stores `FirstCode + row` in `m_character` and does nothing else. `SymbolSetsChange` redraws the list in the new font at `kGlyphPixels`, which is 24 pixels. Each list item carries its code under `Qt::UserRole`, but that data is never displayed as a number. The user therefore judges a symbol from a 24-pixel glyph and has no way to go from a known code to its place in the list.

Two additions close that gap: a label that draws the remembered symbol at 48 pixels, and a spin box that holds its code. The spin box suits the job because it both displays and accepts a number, and its range can be exactly the one the list covers, `FirstCode` to `FirstCode + SymbolCount - 1`, that is 32 to 255. I also give each list item a tooltip with its code, so that a user can read a code without changing the selection.

I considered updating both widgets from lambdas connected to the list and the combo box. That works for mouse and keyboard use, but `SymbolListClick` and `SymbolSetsChange` are public, and the tests call `SymbolListClick` directly. With lambdas, such a call would change `Character()` while the label and the spin box still showed the previous symbol. Putting the refresh in the two handlers ties the display to the remembered values, whichever way the handler is reached.

The handlers need access to the new widgets. The class declares its widgets as members in the header, but two more members would widen the public interface for something only this dialog uses. I give the label and the spin box object names instead, and look them up with `findChild`. Both are created in the constructor before any signal is connected, so the lookup succeeds whenever a handler runs. The names also give a test a simple way to reach the widgets.

The preview must draw a symbol exactly as the list does, otherwise it could show a different glyph from the one selected. The list uses `Fonts::Resolve` for the family and `TextObjects::SymbolDisplayText` over `TextObjects::SymbolChar` for the text. I move those two steps into small helpers, `SymbolFont` and `SymbolText`, and use them for both the list and the preview. The list keeps the same font, the same pixel size and the same texts as before.

Row 33, which one test passes, makes a good example. Today `SymbolListClick(33)` sets `m_character` to 65 and nothing on screen reflects it. With the change `m_character` is still 65, and in addition the preview shows the glyph for code 65 and the spin box reads 65. The other test value, `0x80 - 0x20`, is row 96 and gives 128 both before and after. Its caption character is U+20AC rather than U+0080, and because the preview goes through `SymbolChar` it handles that code just as the list does.

In the other direction, typing 200 into the spin box emits `valueChanged(200)`, and the connected lambda selects row 200 - 32 = 168. The list then emits `currentRowChanged`, and `SymbolListClick(168)` stores 200. Today there is no field to type into at all. The spin box does not commit values below its minimum while the user is still typing. When the field is cleared first, every two-digit beginning of a three-digit code lies between 10 and 25, so the selection does not jump to an unrelated symbol on the way.

Connecting the list and the spin box both ways raises the question of a signal loop. `SymbolListClick` sets the spin box, the spin box sets the list row, and the list calls `SymbolListClick` again. The exchange stops there, because setting a `QSpinBox` to the value it already has emits nothing, and the same holds for selecting the current row. I prefer this to blocking signals, since it also moves the list when `SymbolListClick` is called directly. That is a small visible difference for such a call, but `Character()` returns the same result.

There are a few states in which nothing should be drawn. During construction `SymbolSetsChange` can run while `m_character` is still 0, and without any symbol font the name stays empty. `ShowPreview` clears the label in both cases rather than resolving an empty family or drawing code 0. Rows outside the 224 codes still leave the remembered character unchanged, and now they leave the preview and the spin box unchanged too. I turn that range condition into an early return because more than one statement now depends on it.

The label needs some care because it shows arbitrary characters. I set its format to plain text, so that a symbol whose caption is a markup character is never treated as rich text. It has no buddy, so an ampersand is not taken as a mnemonic. Its size is fixed at 64 pixels square, which leaves 8 pixels around a 48-pixel glyph and keeps the layout from shifting between narrow and wide symbols. An unusually wide glyph may be clipped at the edge, which I accept for a preview.

For the layout, I place the preview to the right of the font and code rows, where two form rows take up roughly the height of the square. The list probably gives up a little height in return. Placing the preview beside the list would make the dialog wider, which seems a worse trade. The font box is still created first, so it should keep its place at the start of the tab order.

A test should first check `HasFonts()`, as the existing ones do. It can then set the spin box to 200 and expect `Character()` to be 200 and the list to be on row 168, and call `SymbolListClick(33)` and expect the spin box to read 65. It should also change the font and expect the preview text to equal the text of the current list item, with `Character()` unchanged. A call with row -1 or 224 should leave the character, the spin box and the preview as they were.

@@ -7,14 +7,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // Used only for the minimum width: 15 × (24 + 8) + 24 = 504 pixels.
 constexpr int kColumns = 15;
 constexpr int kGlyphPixels = 24;
+// The preview draws one symbol at twice the list's size, in a square with 8 pixels to spare on each side.
+constexpr int kPreviewPixels = 2 * kGlyphPixels;
+constexpr int kPreviewBox = kPreviewPixels + 16;
+// Object names by which the handlers find the preview and the code box.
+constexpr QLatin1String kPreviewName("SymbolPreview");
+constexpr QLatin1String kCodeName("SymbolCode");
+
+// The font that draws a symbol family at a size in pixels.
+QFont SymbolFont(const QString& family, int pixels)
+{
+    QFont font(Fonts::Resolve(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text that shows a symbol family's glyph for a code.
+QString SymbolText(const QString& family, int code)
+{
+    return TextObjects::SymbolDisplayText(family, QString(TextObjects::SymbolChar(code)));
+}
+
+// Draws the symbol enlarged; the preview is blank while no font or no character is remembered.
+void ShowPreview(const QDialog& dialog, const QString& family, int code)
+{
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    if (family.isEmpty() || code == 0) {
+        preview->clear();
+        return;
+    }
+    preview->setFont(SymbolFont(family, kPreviewPixels));
+    preview->setText(SymbolText(family, code));
+}
 } // namespace
 
 TSuperTextGetSymbol::TSuperTextGetSymbol(QWidget* parent) : QDialog(parent)
@@ -26,7 +60,21 @@
     SymbolSets = new QComboBox(this);
     SymbolSets->setToolTip(QStringLiteral("Select a symbol font set"));
     form->addRow(QStringLiteral("&Font"), SymbolSets);
-    layout->addLayout(form);
+    auto* codeBox = new QSpinBox(this);
+    codeBox->setObjectName(kCodeName);
+    codeBox->setRange(FirstCode, FirstCode + SymbolCount - 1);
+    codeBox->setToolTip(QStringLiteral("Type a character code to select its symbol"));
+    form->addRow(QStringLiteral("&Code"), codeBox);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedSize(kPreviewBox, kPreviewBox);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addWidget(preview);
+    layout->addLayout(top);
     SymbolList = new QListWidget(this);
     SymbolList->setViewMode(QListView::IconMode);
     SymbolList->setFlow(QListView::LeftToRight);
@@ -40,6 +88,7 @@
         auto* item = new QListWidgetItem(QString(QChar(code)), SymbolList);
         item->setData(Qt::UserRole, code);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(QStringLiteral("Code %1").arg(code));
     }
     layout->addWidget(SymbolList);
     auto* row = new QHBoxLayout;
@@ -59,6 +108,10 @@
     // SymbolSetsChange is called explicitly below.
     connect(SymbolSets, &QComboBox::currentIndexChanged, this, &TSuperTextGetSymbol::SymbolSetsChange);
     connect(SymbolList, &QListWidget::currentRowChanged, this, &TSuperTextGetSymbol::SymbolListClick);
+    // The code box and the list follow each other; setting a value that is already there emits nothing,
+    // so the exchange ends by itself.
+    connect(codeBox, &QSpinBox::valueChanged, this,
+            [this](int code) { SymbolList->setCurrentRow(code - FirstCode); });
     connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { CopyCharButtonClick(); });
     connect(CopyCharButton, &QPushButton::clicked, this, &TSuperTextGetSymbol::CopyCharButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,20 +142,21 @@
     if (index < 0)
         return;
     m_fontName = SymbolSets->itemText(index);
-    QFont font(Fonts::Resolve(m_fontName));
-    font.setPixelSize(kGlyphPixels);
-    SymbolList->setFont(font);
+    SymbolList->setFont(SymbolFont(m_fontName, kGlyphPixels));
     // Only the item texts change; each item's data still holds its code.
     for (int i = 0; i < SymbolList->count(); ++i)
-        SymbolList->item(i)->setText(
-            TextObjects::SymbolDisplayText(m_fontName, QString(TextObjects::SymbolChar(FirstCode + i))));
+        SymbolList->item(i)->setText(SymbolText(m_fontName, FirstCode + i));
+    ShowPreview(*this, m_fontName, m_character);
 }
 
 void TSuperTextGetSymbol::SymbolListClick(int row)
 {
     // Rows outside the 224 codes leave the remembered character unchanged.
-    if (row >= 0 && row < SymbolCount)
-        m_character = FirstCode + row;
+    if (row < 0 || row >= SymbolCount)
+        return;
+    m_character = FirstCode + row;
+    ShowPreview(*this, m_fontName, m_character);
+    findChild<QSpinBox*>(kCodeName)->setValue(m_character);
 }
 
 void TSuperTextGetSymbol::CopyCharButtonClick()
